A tray share should end by itself as soon as something it depends on is gone. Today a picker or service destroyed without reporting leaves the share's file accesses open. A window destroyed under the picker does not end the share. A window destroyed while the files are checked keeps the share pending until the check answers, and a check that the tray drops unanswered blocks every later share.

In each case the share should end at once and release its accesses. Only a window lost before the picker appears should show a message, the existing one about needing a window.

A share has two kinds of state. One is what `isSharing()` reads: `m_preparing`, `m_sharingPicker` and `m_sharingService`. The other is what the share holds: the accesses taken by `retainSharingAccess()` and the connections in `m_sharingConnections`. When the two disagree, either accesses stay open with no share behind them, or a share that can no longer finish refuses the next one.

The clearest disagreement comes from the QPointers. The comment above `isSharing()` says that a picker or service destroyed elsewhere stops counting by itself, and that is true of the answer it returns. Nothing releases the accesses at that moment, though, because only `chose`, `shared` and `failed` are connected, and a destroyed object emits none of them.

Take a tray with two files whose accesses both started, and a picker that is destroyed while it is on screen. Under the present lines `isSharing()` turns false, but both accesses stay open and the old connections stay in the list. A later share takes accesses of its own and probably overwrites the record of the first two, so they are never stopped. With `QObject::destroyed` connected to `endSharing()`, the same event releases both accesses and empties the list.

The window is the second dependency. `shareFiles()` captures it as a QPointer and tests it only when the file check answers. If the window is destroyed during the check, the share stays pending until then, and the tray's checks can wait a long time on a mount that has stopped answering. Meanwhile every other share is told to finish the current one. If the window is destroyed once the picker is up, no code here notices at all.

I connect to the window's `destroyed` signal before the check begins. Suppose the preparation is number 4 and the window goes away during the check. Today `m_preparing` stays true and the counter stays at 4 until the answer arrives. With the connection, `endSharing()` moves the counter to 5 and clears the flag at once, and the late answer that carries 4 returns early. The callback therefore runs only while the window exists, so the second window test and the QPointer capture become unnecessary.

Whether to show a message depends on what the user has seen. Before the picker appears, the user asked for something and got nothing, so `shareNeedsWindowText()` is still right, just earlier. Once the picker is on screen, losing the window amounts to closing the picker without a choice, which is already silent. I read `m_sharingPicker` before calling `endSharing()`, because ending the share clears it.

The third dependency is the tray's answer. The contract of `prepareForAction()` says that `done` does not run at all when the accesses are released first. `m_preparing` is cleared only inside that callback or by `endSharing()`, so a dropped callback leaves it true. The controller does call `endSharing()`, probably when everything stops, but this class should not depend on another caller to recover from an answer that never comes.

The only trace of a dropped callback is its destruction, so I use that. A small object shared by all copies of the callback runs a function when the last copy goes away, unless the answer arrived first. It has to sit in a `std::shared_ptr`, because `std::function` requires a copyable callable and a plain scope guard cannot be copied. Polling `isPreparingAction()` from `isSharing()` would be shorter, but that flag also covers opening and showing files, so it could hide a lost share answer.

That function holds a QPointer to the sharing and the preparation number, and it acts only if both still match. A share already ended, or replaced by a newer one, is left alone. The share holds no access during preparation, so ending it there has none to stop in the tray, which matters because the tray may be busy dropping its actions. I still have to check that the tray destroys its callbacks on the main thread, which seems likely since it keeps each action until its files are checked.

Connecting the window before preparation means that the early exits must drop that connection. An empty tray and a failed check therefore both go through `endSharing()`. For the empty tray the call comes before the message, so a listener that reacts by starting a share does not have its new connections removed afterwards. The paths that give up after the accesses are taken also call `endSharing()` in place of `releaseSharingAccess()`, which gives them one way out that clears everything.

`pickerChose()` needs care because it deletes the picker itself. It has to drop the connections before `deleteLater()`, or the deletion would end the share that the chosen service is about to carry. It also drops the window's connection, so after a choice the service goes on without the window, as it does today. `m_sharingPicker` is cleared before the branch without a service, so `endSharing()` does not call `close()` on a picker that has already reported.

A service that is destroyed before it reports ends the share silently. I considered using the "Sharing failed" text, but the files may already have arrived, and the class cannot know. If a host makes its services children of the picker, deleting the picker also destroys the service. In that case `isSharing()` already turns false today, and the accesses now end with it.

Dropping connections happens both in `pickerChose()` and in `endSharing()`, so a file-local function does it for both. It empties the list before disconnecting anything. I leave the destructor alone: the tray might already be gone at that point if both are children of one parent, so touching it there could be worse than the leak. The header needs no change either, since the state already has a place and the new pieces are local to this source file.

The tests should destroy the picker, the service and the window in turn during a share. Each time they should check that `isSharing()` is false, that every started access is stopped once, and that a new share can start. For a window lost during the check, they should expect the window message before the answer arrives and no picker when it does. For a dropped check, they should release the tray's accesses and expect `isSharing()` to be false. A window destroyed after a service was chosen should leave the share running.

@@ -8,6 +8,42 @@
 #include "Services/Activities/ActivityTray.h"
 
 #include <QtGui/QWindow>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Shared by the copies of a callback that waits for an answer: runs `dropped` when the last copy
+// goes away and no answer has arrived.
+class PendingAnswer final
+{
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+public:
+    explicit PendingAnswer(std::function<void()> dropped) : m_dropped(std::move(dropped)) { }
+    ~PendingAnswer()
+    {
+        if (m_dropped)
+            m_dropped();
+    }
+
+    void arrived() { m_dropped = nullptr; }
+
+private:
+    std::function<void()> m_dropped;
+};
+
+// Ends every connection of the list and leaves the list empty. A connection whose sender is gone
+// has ended already, and disconnecting it does nothing.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    const QList<QMetaObject::Connection> dropped = std::exchange(connections, {});
+    for (const QMetaObject::Connection &connection : dropped)
+        QObject::disconnect(connection);
+}
+
+} // namespace
 
 TraySharing::TraySharing(ActivityStorage &storage, ActivityTray &tray, const Platform &platform, QObject *parent)
     : QObject(parent),
@@ -44,7 +80,8 @@
 void TraySharing::setLastError(const QString &message) { m_storage.setLastError(message); }
 
 // Covers a share from the start of its preparation. The pointers are QPointers, so a picker or
-// service destroyed elsewhere stops counting by itself.
+// service destroyed elsewhere stops counting by itself; its destroyed() signal then ends the rest
+// of the share, the accesses and connections it holds.
 bool TraySharing::isSharing() const { return m_preparing || m_sharingPicker || m_sharingService; }
 
 bool TraySharing::canShare() const { return m_platform.sharing && m_platform.sharing->canShare(); }
@@ -57,6 +94,9 @@
     // empty one.
     m_storage.loadIfNeeded();
     if (m_tray.files().isEmpty()) {
+        // The caller may listen to its window already. That ends before the message is set, so a
+        // share started in reaction to the message keeps its own connections.
+        endSharing();
         setLastError(emptyTrayShareText());
         return false;
     }
@@ -68,18 +108,30 @@
     // already finds them.
     const quint64 preparation = ++m_preparation;
     m_preparing = true;
+    // The tray gives no answer at all when its accesses are released first. The callback then goes
+    // away uncalled, which ends the share, or isSharing() would stay true and refuse the next one.
+    // The number keeps it from ending a share that came later.
+    auto answer = std::make_shared<PendingAnswer>([sharing = QPointer<TraySharing>(this), preparation] {
+        if (sharing && sharing->m_preparation == preparation)
+            sharing->endSharing();
+    });
     m_tray.prepareForAction(ids,
-                            [this, preparation, ids, share = std::move(share)](const std::optional<QList<QUrl>> &urls) {
-                                // A share ended meanwhile (the sharing stopped) takes no late answer.
+                            [this, preparation, ids, answer = std::move(answer),
+                             share = std::move(share)](const std::optional<QList<QUrl>> &urls) {
+                                answer->arrived();
+                                // A share ended meanwhile (the sharing stopped, or its window is
+                                // gone) takes no late answer.
                                 if (preparation != m_preparation)
                                     return;
-                                // Cleared on failure too, or isSharing() would stay true and
-                                // refuse the next share.
+                                // Ended on failure too, or isSharing() would stay true and refuse
+                                // the next share.
+                                if (!urls) {
+                                    endSharing();
+                                    return;
+                                }
                                 m_preparing = false;
-                                if (!urls)
-                                    return;
                                 // Held before `share` runs, so each path in the callbacks that
-                                // gives up has to release them.
+                                // gives up has to call endSharing(), which releases them.
                                 retainSharingAccess(ids, *urls);
                                 share(*urls);
                             });
@@ -118,17 +170,21 @@
         setLastError(shareUnderWayText());
         return;
     }
-    // The window may be closed while the files are checked, so it is captured as a QPointer and
-    // tested again in the callback.
-    prepareSharing([this, window = QPointer<QWindow>(window), bounds](const QList<QUrl> &urls) {
+    // Connected before the files are checked, since the check can take long: a window destroyed
+    // meanwhile ends the share at once instead of blocking the next one until the answer. The
+    // answer is stale then, so the callback below only ever runs while the window exists.
+    m_sharingConnections.append(connect(window, &QObject::destroyed, this, [this] {
+        // Losing the window under a picker is like closing the picker without a choice, which is
+        // no failure. Before that, the user asked for a picker and never saw one.
+        const bool pickerShown = !m_sharingPicker.isNull();
+        endSharing();
+        if (!pickerShown)
+            setLastError(shareNeedsWindowText());
+    }));
+    prepareSharing([this, window, bounds](const QList<QUrl> &urls) {
         if (!m_platform.sharing) {
-            releaseSharingAccess();
+            endSharing();
             setLastError(sharingUnavailableText());
-            return;
-        }
-        if (!window) {
-            releaseSharingAccess();
-            setLastError(shareNeedsWindowText());
             return;
         }
         SharingPicker *picker = m_platform.sharing->createPicker(urls, this);
@@ -136,6 +192,8 @@
         // Connected before show(), so a choice made as soon as the picker appears is not missed.
         m_sharingConnections.append(connect(picker, &SharingPicker::chose, this,
                                             [this, picker](SharingService *service) { pickerChose(picker, service); }));
+        // A picker destroyed before it reported can bring no choice any more.
+        m_sharingConnections.append(connect(picker, &QObject::destroyed, this, &TraySharing::endSharing));
         picker->show(window, bounds);
     });
 }
@@ -151,7 +209,7 @@
     prepareSharing([this](const QList<QUrl> &urls) {
         SharingService *service = m_platform.sharing ? m_platform.sharing->airDrop() : nullptr;
         if (!service || !service->canPerform(urls)) {
-            releaseSharingAccess();
+            endSharing();
             setLastError(airDropUnavailableText());
             return;
         }
@@ -166,15 +224,16 @@
     // Only the picker on screen speaks for the share under way.
     if (picker != m_sharingPicker)
         return;
-    for (const QMetaObject::Connection &connection : std::as_const(m_sharingConnections))
-        disconnect(connection);
-    m_sharingConnections.clear();
+    // From here on the share depends on the service alone: neither the deletion of the picker
+    // below nor the end of the window may end it.
+    dropConnections(m_sharingConnections);
+    // Cleared before endSharing() can run, which would close a picker that has closed already.
     m_sharingPicker = nullptr;
     // Deleted later, because this runs inside the picker's own signal.
     picker->deleteLater();
     // No service means nothing was chosen: the share ends without an error message.
     if (!service) {
-        releaseSharingAccess();
+        endSharing();
         return;
     }
     // The service is only listened to here; unlike airDropFiles(), this path does not call
@@ -185,6 +244,9 @@
 void TraySharing::trackSharingService(SharingService *service)
 {
     m_sharingService = service;
+    // A service destroyed before it reported leaves the outcome unknown, since the files may have
+    // arrived: the share ends without an error message.
+    m_sharingConnections.append(connect(service, &QObject::destroyed, this, &TraySharing::endSharing));
     m_sharingConnections.append(
         connect(service, &SharingService::shared, this, [this, service] { serviceShared(service); }));
     m_sharingConnections.append(connect(service, &SharingService::failed, this,
@@ -212,10 +274,8 @@
 void TraySharing::endSharing()
 {
     // Disconnected before the picker is closed, so that closing it cannot come back through
-    // pickerChose() as a choice.
-    for (const QMetaObject::Connection &connection : std::as_const(m_sharingConnections))
-        disconnect(connection);
-    m_sharingConnections.clear();
+    // pickerChose() as a choice, nor its deletion end a share started later.
+    dropConnections(m_sharingConnections);
     if (SharingPicker *picker = m_sharingPicker.data()) {
         picker->close();
         picker->deleteLater();
@@ -223,7 +283,8 @@
     m_sharingPicker = nullptr;
     m_sharingService = nullptr;
     // Makes the answer of a preparation still under way stale: if it began as number 4, the
-    // counter is now 5 and the callback returns without sharing.
+    // counter is now 5 and the callback returns without sharing. A callback that the tray drops
+    // uncalled compares the same number, so it ends no share but its own.
     ++m_preparation;
     m_preparing = false;
     releaseSharingAccess();
